The factory tests still pass when `MakeAdNetwork` mishandles some of its settings. Nothing in the simulated-mode checks would notice an ignored fill rate or a rewarded countdown swapped for the interstitial one. The instant modes are not shown to ignore the fill rate. Some unusable times are not tried, unusable settings are checked in two modes out of five, and an empty or wrongly cased mode name may be refused without a reason. Please make the tests fail in these situations, so that a broken settings file or wiring mistake is caught here. The factory itself must not change.

The factory has two duties towards `AdNetworkSettings`: the "sim" mode has to obey every field, and the instant modes have to ignore every field while still refusing bad values. The present checks cover only part of that. A factory that drops a field on the way to the network, or reads the wrong one, can still pass. The fault is therefore in the tests' logic and not in the factory, which I expect to behave as its interface documents.

The instant-mode test shows the first gap. It sets `load_latency_s` to 30.0 and never calls `Update`, so a mode that honoured the latency would deliver no loads and fail. The fill rate, however, stays at its default of 1.0. With that value, honouring the setting and ignoring it give the same events, so the test cannot tell them apart. Setting `fill_rate` to 0.0 separates them: a "reward" network that wrongly used the setting would report failed loads where the case expects loaded lines. The "no-fill" case is unaffected, because its loads are meant to fail anyway.

The simulated mode has the mirror-image problem. The existing overlay check looks at an interstitial and expects 3.0 seconds left, which pins down `interstitial_countdown_s` but says nothing about `rewarded_countdown_s`. If the rewarded show were given the interstitial countdown, that check would still hold. A rewarded show needs its own test, with two countdowns that differ from each other and from the defaults of 5.0 and 15.0. I choose 3.0 and 8.0.

Reading `seconds_left` right after the show catches a wrong starting value, but the countdown matters because it decides whether the player is paid. So the new test also plays the video for a while and then calls `PressClose`, which closes the overlay whether or not the close button has appeared. It does this twice, after 4.0 and after 8.0 seconds. At 4.0 the interstitial countdown would already be over while the rewarded one is not, so the right answer is zero reward lines. At 8.0 the rewarded countdown has run out and exactly one reward line is due.

I count the reward lines by their prefix, "rewarded reward reward-1 ", and do not compare whole lists. The label and amount come after that prefix and are not part of the settings, so tying this test to them would make it fail for unrelated reasons. Each round loads again first, because showing uses up the loaded ad, and it empties the log before the show so that only events from the show and the close are counted.

The fill rate gets a separate test. A value between 0 and 1 would make the outcome depend on the seed and the random generator, which a test should not rely on. A value of 0.0 is accepted by the settings and leaves no room for chance: every load has to fail. With a latency of 2.0, the drain after `Update(1.5)` should give only "initialized", and the one after another 0.5 should give "interstitial load-failed inter-1 204". A factory that ignored the field would use 1.0 and log "interstitial loaded inter-1" instead. The first drain also confirms that a failure waits for the latency, just as a success does.

The refusal of unknown modes has a smaller hole. The test reads the error after "loud", but the calls with an empty name and with "SIM" check only the null result. They also share the string that "loud" has already filled, so even looking at it afterwards would prove little: the old text could still be there if a later refusal wrote nothing. Giving each of these calls its own empty string and requiring it to be non-empty afterwards closes that hole. I do not demand a particular wording for these two names, because the interface promises a reason and the existing "loud" checks already cover the text.

The table of bad settings is uneven. `load_latency_s` is tried with -1.0 and infinity but not with NaN. `interstitial_countdown_s` is tried only with NaN, and `rewarded_countdown_s` only with -15.0. The test's own reasoning is that NaN slips past a range comparison and infinity slips past a check for negatives, and that holds for each time separately. If the rewarded field were guarded by a plain `value < 0`, then -15.0 would be refused while NaN and infinity went through, and the present table would pass. With the new entries, each of the three times is tried with a negative value, infinity and NaN.

I leave the `fill_rate` entries alone. Its values 1.5, -0.1 and NaN already cover both sides of the range and the value that defeats comparisons. Infinity would be caught by the same upper bound as 1.5, so another entry would add little.

The loop around that table runs only "sim" and "reward". The factory documents that settings are checked in every mode, and "early-close", "no-fill" and "fail-display" could each skip the check without a failure here. I list all five names in the loop. Taking them from `AdModeNames()` would be an alternative, but an empty list would then make this test check nothing, whereas literal names always run. The comment above the loop has to change as well, since it speaks of one extra mode.

All of these expectations rest on documented behaviour, so they should hold with the factory as it is. The one I would look at first if something failed is the boundary at exactly 8.0 seconds. The interface says the countdown is 0 once it has run out, and 8.0 minus 8.0 is exactly zero in a double, so rounding cannot disturb it.

I considered folding the rewarded and fill-rate checks into the existing simulated-mode test, since the setup is similar. Separate tests repeat a few lines, but a failure then names the setting that is wrong, and a failed `ASSERT` on the interstitial overlay does not hide the other results. Nothing outside the tests needs to change.

@@ -44,9 +44,11 @@
   const ModeCase& c = GetParam();
   MainQueue queue;
   std::string error;
-  // A latency the instant modes must ignore: no Update is ever called below.
+  // A latency and a fill rate the instant modes must ignore: no Update is ever called below, and a
+  // fill rate of 0 would fail the loads of the modes that are meant to load.
   AdNetworkSettings settings;
   settings.load_latency_s = 30.0;
+  settings.fill_rate = 0.0;
   std::unique_ptr<AdNetwork> network = MakeAdNetwork(c.mode, settings, queue, 7, error);
   ASSERT_NE(network, nullptr) << error;
   // Subscribed before Initialize, so that the first event is logged too.
@@ -148,6 +150,62 @@
   EXPECT_DOUBLE_EQ(network->Overlay()->seconds_left, 3.0);
 }
 
+TEST(AdNetworkFactory, SimModePaysARewardedShowOnlyAfterTheSettingsCountdown) {
+  MainQueue queue;
+  std::string error;
+  AdNetworkSettings settings;
+  settings.load_latency_s = 2.0;
+  // The two countdowns differ, so that taking one for the other fails.
+  settings.interstitial_countdown_s = 3.0;
+  settings.rewarded_countdown_s = 8.0;
+  std::unique_ptr<AdNetwork> network = MakeAdNetwork("sim", settings, queue, 7, error);
+  ASSERT_NE(network, nullptr) << error;
+  AdEventLog log(*network);
+  network->Initialize();
+
+  // 4.0 seconds are past the interstitial countdown but short of the rewarded one.
+  for (double watched_s : {4.0, 8.0}) {
+    network->LoadRewarded("reward-1");
+    network->Update(2.0);
+    queue.Drain();
+    log.Take();
+    network->ShowRewarded("reward-1");
+    ASSERT_TRUE(network->Overlay().has_value());
+    EXPECT_DOUBLE_EQ(network->Overlay()->seconds_left, 8.0);
+
+    network->Update(watched_s);
+    EXPECT_TRUE(network->PressClose());
+    queue.Drain();
+    // Matched by prefix, because the settings do not choose the reward's label and amount.
+    int rewards = 0;
+    for (const std::string& line : log.Take()) {
+      if (line.rfind("rewarded reward reward-1 ", 0) == 0) ++rewards;
+    }
+    EXPECT_EQ(rewards, watched_s < 8.0 ? 0 : 1) << "closed after " << watched_s;
+  }
+}
+
+TEST(AdNetworkFactory, SimModeFailsEveryLoadAtAFillRateOfZero) {
+  MainQueue queue;
+  std::string error;
+  AdNetworkSettings settings;
+  settings.load_latency_s = 2.0;
+  settings.fill_rate = 0.0;
+  std::unique_ptr<AdNetwork> network = MakeAdNetwork("sim", settings, queue, 7, error);
+  ASSERT_NE(network, nullptr) << error;
+  AdEventLog log(*network);
+  network->Initialize();
+  network->LoadInterstitial("inter-1");
+
+  // A failure waits for the latency just as a success does.
+  network->Update(1.5);
+  queue.Drain();
+  EXPECT_EQ(log.Take(), Lines{"initialized"});
+  network->Update(0.5);
+  queue.Drain();
+  EXPECT_EQ(log.Take(), Lines{"interstitial load-failed inter-1 " + kNoFill});
+}
+
 TEST(AdNetworkFactory, RefusesAnUnknownModeAndListsTheKnownOnes) {
   MainQueue queue;
   std::string error;
@@ -156,9 +214,13 @@
   // list.
   EXPECT_NE(error.find("\"loud\""), std::string::npos) << error;
   EXPECT_NE(error.find("early-close"), std::string::npos) << error;
-  // An empty name does not fall back to a default mode, and names are case-sensitive.
-  EXPECT_EQ(MakeAdNetwork("", AdNetworkSettings{}, queue, 1, error), nullptr);
-  EXPECT_EQ(MakeAdNetwork("SIM", AdNetworkSettings{}, queue, 1, error), nullptr);
+  // An empty name does not fall back to a default mode, and names are case-sensitive. Each call has
+  // its own error string, so the reason given for "loud" cannot hide a missing one.
+  for (const char* mode : {"", "SIM"}) {
+    std::string own_error;
+    EXPECT_EQ(MakeAdNetwork(mode, AdNetworkSettings{}, queue, 1, own_error), nullptr) << "mode: " << mode;
+    EXPECT_FALSE(own_error.empty()) << "mode: " << mode;
+  }
 }
 
 TEST(AdNetworkFactory, MakesANetworkForEveryModeItLists) {
@@ -200,16 +262,22 @@
   const std::vector<BadSettingsCase> cases = {
       {"load_latency_s", With(&AdNetworkSettings::load_latency_s, -1.0)},
       {"load_latency_s", With(&AdNetworkSettings::load_latency_s, inf)},
+      {"load_latency_s", With(&AdNetworkSettings::load_latency_s, nan)},
       {"fill_rate", With(&AdNetworkSettings::fill_rate, 1.5)},
       {"fill_rate", With(&AdNetworkSettings::fill_rate, -0.1)},
       {"fill_rate", With(&AdNetworkSettings::fill_rate, nan)},
+      {"interstitial_countdown_s", With(&AdNetworkSettings::interstitial_countdown_s, -5.0)},
+      {"interstitial_countdown_s", With(&AdNetworkSettings::interstitial_countdown_s, inf)},
       {"interstitial_countdown_s", With(&AdNetworkSettings::interstitial_countdown_s, nan)},
       {"rewarded_countdown_s", With(&AdNetworkSettings::rewarded_countdown_s, -15.0)},
+      {"rewarded_countdown_s", With(&AdNetworkSettings::rewarded_countdown_s, inf)},
+      {"rewarded_countdown_s", With(&AdNetworkSettings::rewarded_countdown_s, nan)},
   };
   MainQueue queue;
   for (const BadSettingsCase& c : cases) {
-    // Checked in a mode that does not use them too, so a bad file never goes unnoticed.
-    for (const char* mode : {"sim", "reward"}) {
+    // Checked in all five modes, also those that do not use them, so a bad file never goes
+    // unnoticed.
+    for (const char* mode : {"sim", "reward", "early-close", "no-fill", "fail-display"}) {
       std::string error;
       EXPECT_EQ(MakeAdNetwork(mode, c.settings, queue, 1, error), nullptr) << c.field << " in " << mode;
       EXPECT_NE(error.find(c.field), std::string::npos) << error;
